The picker's tests barely cover the template view. Saving a changed template of one's own, saving a copied one, and trying again after a refused save are not checked. Nothing checks that Cancel leaves no trace in the next view, and a blank is tried only as a title of spaces. Please cover these cases, including Escape while editing one's own template. A test should also stop when an expected dialog does not appear, and "nothing was sent" should hold for requests still on their way. Otherwise a template could be lost or overwritten unnoticed.

The template view has several ways in: the add tile, the view of a device flow followed by "Copy", and the edit of an own template. They share one title field and one content field, plus the two ids readable through fromFlow() and flowAlias(). Shared state like this goes wrong in the transitions, and the present tests mostly open the view once in a fresh picker. I want cases that move between the ways in and follow a save to the request it sends.

The most serious gap is the edit of an own template. The deletion test opens that view and reads flowAlias() as user_tpl_1, but it goes on to delete and saves nothing. The body of a save carries from_flow, format_text, flow_alias and flow_name, as the creation test shows. If flow_alias went out empty for an edit, the service would probably store a second template instead of changing the first. So I open the template, check that the stored title and text appear, type new ones, save, and compare flow_alias, flow_name and format_text in the request.

I leave out what the service does with that request. The stand-in plays that part, and its handling of a non-empty alias is code I would have to check first. The picker's duty ends with sending the right id and the typed text, so that is what the case pins down.

The mirror image is a new template started after an edit. If user_tpl_1 were still in flowAlias() when the add view opens, saving the new template could overwrite the old one. A fresh picker cannot show this, because its ids start out empty. The new case therefore views a flow, copies it, types and cancels, then edits the own template, types and cancels again, and only then adds. At that point both fields and both ids must be empty, and the body sent must have "" for from_flow and flow_alias.

The same case also looks at the flow view after a cancelled copy. "Copy" changes the title and makes the fields editable, so the next view has to show the flow's own title and text and be read-only again. I read the content when the view first opens and compare against that, so the test needs no knowledge of the text the service seeds. The title I can state: the existing copy test expects 会议纪要 followed by a suffix, so the uncopied title is 会议纪要.

For a refused save, the present test shows that the editor stays open with the typed text, and then it cancels. That leaves open whether the user can simply press "Confirm" again, which is the reason for keeping the editor open. A Fault applies to one request by default, so a second press reaches the normal answer. I keep the cancelling test as it is and add one beside it that tries again. The second body must equal the first, the count must be 2, and the view must close.

That case starts from a copy on purpose, so it also checks that from_flow reaches the service as meeting_minutes. It waits until both "Confirm" and "Cancel" are enabled before pressing again. The sheet test shows that "Cancel" is disabled while a save is held, so waiting on the buttons is safer than assuming the view is ready the moment the toast appears. I do not check the toast's wording, since the existing test does not rely on it either.

Blanks are refused in the present lines with one input: the title "   " and the content "x". The message says that both title and content are required, yet a missing content is never tried. I turn this into a data-driven test with three rows: the spaces, an empty title, and an empty content under the title "Weekly". With that last input the present lines check nothing at all. The new ones expect the dialog, an open view that still holds "Weekly" and "", and no save. I leave out a content of spaces only, because nothing in these tests says how it is treated.

Moving the blanks out of the creation test must not lose what they proved there, namely that the same view can be filled in and saved after a refusal. Each row therefore ends by typing a full template, confirming it and counting one save. The creation test keeps its exact comparison of " Weekly " and "## Points ", and it also waits for the tile custom/1 once two templates are loaded.

The check that nothing was sent is weaker than it looks. It compares the stand-in's count with 0 right after the action. A request that the client has just sent but the stand-in has not yet taken is missed, so a wrong save could pass. The fixture offers requestsUnderWay for exactly this purpose. The new check asks first that no save is under way and then that the stand-in has seen none. The order matters, because a request that finishes between the two questions is then still counted.

Pressing dialog buttons has a related flaw. pressDialog uses QTRY_VERIFY and QVERIFY inside a void function, and a failed check there returns from pressDialog only. Suppose the question for a deletion never appears: the failure is recorded, but the test continues with its next lines and adds misleading failures. The shared pressInDialog waits for the button and returns whether it pressed it, so wrapping it in QVERIFY ends the test where the problem is. A local bool version would only repeat that helper, so pressDialog goes.

In the deletion test, pressing "cancel" in the question is followed only by a check that the view is still open. I could ask there whether a request is under way, but the code behind a dialog may resume later from the event loop, so an immediate question proves little. Counting /deleteflow after the confirmed deletion is sturdier. By then a request wrongly caused by the first answer would have been sent as well, and the count would be 2 instead of 1.

The Escape test walks through addTemplate and viewFlow, but not editTemplate. I add it to the loop and select the own template just before, since editTemplate acts on the selected one. Where the view is editable, the loop also types something first, so that Escape is tried with unsaved text. Its final comparison against a count taken at the start becomes the stricter check, which is valid because no save precedes it in that test.

Typing both fields and reading back the last save recur in nearly all of these cases, so each gets a small function beside the existing structs. Reading the last save returns a discarded value when there was none, which makes a comparison fail instead of dereferencing an empty optional. The test that closes the sheet during a save also uses the typing function, with its inputs unchanged. The whole change stays in the tests, and what they expect of the picker rests on its public accessors, the request bodies and the behaviour the existing cases already establish.

@@ -1,7 +1,7 @@
 // ctest-label: screen
 // The summary-template picker against the stand-in: tiles and tabs, the selection across
-// category tabs, durations, the result handed back, creating, saving and deleting templates, and
-// the tiles' pictures.
+// category tabs, durations, the result handed back, creating, copying, editing, saving and
+// deleting templates, and the tiles' pictures.
 
 #include "records/zo_select_flow.h"
 #include "kit/zo_bottom_sheet.h"
@@ -22,12 +22,26 @@
 
 namespace {
 
-void pressDialog(QWidget* window, const char* name)
+const char* const kSavePath = "/updateusersummaryflow";
+
+// Puts a title and a content into the open template view.
+void typeTemplate(Velnor_Select_Flow* panel, const QString& title, const QString& content)
 {
-    QTRY_VERIFY(topDialog(window));
-    auto* b = topDialog(window)->findChild<QPushButton*>(QString::fromLatin1(name));
-    QVERIFY(b);
-    b->click();
+    panel->titleField()->setText(title);
+    panel->contentField()->setPlainText(content);
+}
+
+// The body of the last template save the stand-in saw; a discarded value when it saw none.
+Json lastSave(const ServiceFixture& fx)
+{
+    const auto seen = fx.standin.lastRequest(kSavePath);
+    return seen ? parseJson(QByteArray::fromStdString(seen->body)) : Json(Json::value_t::discarded);
+}
+
+// No template save was sent: none is on its way, and the stand-in saw none.
+bool noSaveSent(const ServiceFixture& fx)
+{
+    return requestsUnderWay(fx.api.get(), QString::fromLatin1(kSavePath)) == 0 && fx.standin.count(kSavePath) == 0;
 }
 
 struct Picker {
@@ -134,8 +148,43 @@
         QCOMPARE(chosen, 0);
     }
 
-    // The add tile: empty fields, no Delete; blanks refused; a new template is sent with empty
-    // ids and its text as typed.
+    // A template without a title or a content is refused: a dialog tells it, nothing is sent and
+    // the view keeps what was typed; filled in, the same view saves.
+    void blanksRefused_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("spaces as title") << QStringLiteral("   ") << QStringLiteral("x");
+        QTest::newRow("no title") << QString() << QStringLiteral("x");
+        QTest::newRow("no content") << QStringLiteral("Weekly") << QString();
+    }
+    void blanksRefused()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        Picker p;
+        QTRY_VERIFY(p.panel->loaded());
+        p.panel->addTemplate();
+        typeTemplate(p.panel, title, content);
+        p.panel->confirmButton()->click();
+        QTRY_VERIFY(topDialog(&p.window));
+        const QString told = dialogText(topDialog(&p.window));
+        QVERIFY2(told.contains(QStringLiteral("必须输入标题和内容")) ||
+                     told.contains(QStringLiteral("Title and content are required")), qPrintable(told));
+        QVERIFY(pressInDialog(&p.window, QStringLiteral("confirm")));
+        QVERIFY(p.panel->editing());
+        QCOMPARE(p.panel->titleField()->text(), title);
+        QCOMPARE(p.panel->contentField()->toPlainText(), content);
+        QVERIFY(noSaveSent(p.fx));
+
+        typeTemplate(p.panel, QStringLiteral("Weekly"), QStringLiteral("## Points"));
+        p.panel->confirmButton()->click();
+        QTRY_VERIFY(!p.panel->editing());
+        QCOMPARE(p.fx.standin.count(kSavePath), 1);
+    }
+
+    // The add tile: empty fields, no Delete; a new template is sent with empty ids and its text
+    // as typed, and gets a tile.
     void createTemplate()
     {
         Picker p;
@@ -145,23 +194,13 @@
         QVERIFY(p.panel->titleField()->text().isEmpty() && p.panel->contentField()->toPlainText().isEmpty());
         QVERIFY(!p.panel->deleteButton()->isVisibleTo(p.panel));
         QVERIFY(!p.panel->copyButton()->isVisibleTo(p.panel));
-        p.panel->titleField()->setText(QStringLiteral("   "));
-        p.panel->contentField()->setPlainText(QStringLiteral("x"));
-        p.panel->confirmButton()->click();
-        QTRY_VERIFY(topDialog(&p.window));
-        QVERIFY(dialogText(topDialog(&p.window)).contains(QStringLiteral("必须输入标题和内容")) ||
-                dialogText(topDialog(&p.window)).contains(QStringLiteral("Title and content are required")));
-        pressDialog(&p.window, "confirm");
-        QVERIFY(p.panel->editing());
-        QCOMPARE(p.fx.standin.count("/updateusersummaryflow"), 0);
-
-        p.panel->titleField()->setText(QStringLiteral(" Weekly "));
-        p.panel->contentField()->setPlainText(QStringLiteral("## Points "));
-        p.panel->confirmButton()->click();
-        QTRY_VERIFY(!p.panel->editing());
-        const Json sent = parseJson(QByteArray::fromStdString(p.fx.standin.lastRequest("/updateusersummaryflow")->body));
+        typeTemplate(p.panel, QStringLiteral(" Weekly "), QStringLiteral("## Points "));
+        p.panel->confirmButton()->click();
+        QTRY_VERIFY(!p.panel->editing());
+        const Json sent = lastSave(p.fx);
         QCOMPARE(sent, (Json{{"from_flow", ""}, {"format_text", "## Points "}, {"flow_alias", ""}, {"flow_name", " Weekly "}}));
         QTRY_COMPARE(int(p.panel->userTemplates().size()), 2);
+        QTRY_VERIFY(p.panel->tile("custom/1"));
     }
 
     // A copy of a device flow: read-only first, then "Copy" makes it editable with " copy"/" 副本".
@@ -189,6 +228,80 @@
         QVERIFY(!p.panel->editing());
     }
 
+    // A refused save of a copy, confirmed again in the same view: the same body goes out once
+    // more, and the view closes.
+    void refusedSaveTriedAgain()
+    {
+        Picker p;
+        QTRY_VERIFY(p.panel->loaded());
+        p.panel->viewFlow();
+        p.panel->copyButton()->click();
+        typeTemplate(p.panel, QStringLiteral("Board minutes"), QStringLiteral("## Votes"));
+        p.fx.standin.fault(kSavePath, standin::Fault{0, R"({"code":1,"msg":"no"})"});
+        p.panel->confirmButton()->click();
+        QTRY_VERIFY(!toastTexts(&p.window).isEmpty());
+        const Json refused = lastSave(p.fx);
+        QCOMPARE(jsonString(refused, "from_flow"), QStringLiteral("meeting_minutes"));
+        QCOMPARE(jsonString(refused, "flow_name"), QStringLiteral("Board minutes"));
+        QTRY_VERIFY(p.panel->confirmButton()->isEnabled() && p.panel->cancelButton()->isEnabled());
+        p.panel->confirmButton()->click();
+        QTRY_VERIFY(!p.panel->editing());
+        QCOMPARE(p.fx.standin.count(kSavePath), 2);
+        QCOMPARE(lastSave(p.fx), refused);
+    }
+
+    // An own template opens with its stored title and text; its save names the template changed.
+    void editOwnTemplate()
+    {
+        Picker p;
+        QTRY_VERIFY(p.panel->loaded());
+        p.panel->selectTemplate(0);
+        p.panel->editTemplate();
+        QVERIFY(p.panel->editing() && p.panel->editable());
+        QCOMPARE(p.panel->titleField()->text(), QStringLiteral("我的纪要"));
+        QCOMPARE(p.panel->contentField()->toPlainText(), QStringLiteral("## 结论\n## 下一步"));
+        typeTemplate(p.panel, QStringLiteral("周会纪要"), QStringLiteral("## 决定"));
+        p.panel->confirmButton()->click();
+        QTRY_VERIFY(!p.panel->editing());
+        QCOMPARE(p.fx.standin.count(kSavePath), 1);
+        const Json sent = lastSave(p.fx);
+        QCOMPARE(jsonString(sent, "flow_alias"), QStringLiteral("user_tpl_1"));
+        QCOMPARE(jsonString(sent, "flow_name"), QStringLiteral("周会纪要"));
+        QCOMPARE(jsonString(sent, "format_text"), QStringLiteral("## 决定"));
+    }
+
+    // A copy and an edit left by Cancel leave nothing in the next view: the flow shows as it was,
+    // read-only, and a new template starts empty and is sent without their ids.
+    void cancelLeavesNothingBehind()
+    {
+        Picker p;
+        QTRY_VERIFY(p.panel->loaded());
+        p.panel->viewFlow();
+        const QString content = p.panel->contentField()->toPlainText();
+        p.panel->copyButton()->click();
+        typeTemplate(p.panel, QStringLiteral("Changed copy"), QStringLiteral("## Changed"));
+        p.panel->cancelButton()->click();
+        p.panel->viewFlow();
+        QVERIFY(p.panel->editing() && !p.panel->editable());
+        QCOMPARE(p.panel->titleField()->text(), QStringLiteral("会议纪要"));
+        QCOMPARE(p.panel->contentField()->toPlainText(), content);
+        p.panel->cancelButton()->click();
+
+        p.panel->selectTemplate(0);
+        p.panel->editTemplate();
+        typeTemplate(p.panel, QStringLiteral("Changed own"), QStringLiteral("## Changed"));
+        p.panel->cancelButton()->click();
+        p.panel->addTemplate();
+        QVERIFY(p.panel->titleField()->text().isEmpty() && p.panel->contentField()->toPlainText().isEmpty());
+        QVERIFY(p.panel->fromFlow().isEmpty() && p.panel->flowAlias().isEmpty());
+        QVERIFY(noSaveSent(p.fx));
+        typeTemplate(p.panel, QStringLiteral("Fresh"), QStringLiteral("## New"));
+        p.panel->confirmButton()->click();
+        QTRY_VERIFY(!p.panel->editing());
+        QCOMPARE(lastSave(p.fx),
+                 (Json{{"from_flow", ""}, {"format_text", "## New"}, {"flow_alias", ""}, {"flow_name", "Fresh"}}));
+    }
+
     // Deleting the selected template: the selection stays at its position, then holds nothing.
     void deleteTemplate()
     {
@@ -199,12 +312,13 @@
         QVERIFY(p.panel->deleteButton()->isVisibleTo(p.panel));
         QCOMPARE(p.panel->flowAlias(), QStringLiteral("user_tpl_1"));
         p.panel->deleteButton()->click();
-        pressDialog(&p.window, "cancel");
+        QVERIFY(pressInDialog(&p.window, QStringLiteral("cancel")));
         QVERIFY(p.panel->editing());
         p.panel->deleteButton()->click();
-        pressDialog(&p.window, "confirm");
+        QVERIFY(pressInDialog(&p.window, QStringLiteral("confirm")));
         QTRY_VERIFY(!p.panel->editing());
         QTRY_VERIFY(p.panel->userTemplates().empty());
+        QCOMPARE(p.fx.standin.count("/deleteflow"), 1);  // the question cancelled first sent nothing
         QCOMPARE(p.fx.standin.lastRequest("/deleteflow")->param("callid").value_or(""), std::string("user_tpl_1"));
         QCOMPARE(p.panel->templateIndex(), 0);
         p.panel->summaryButton()->click();
@@ -278,8 +392,7 @@
         QTRY_VERIFY(panel->loaded() && panel->tile("add") && panel->tile("add")->isVisible());
         QTest::mouseClick(panel->tile("add"), Qt::LeftButton);
         QTRY_VERIFY(panel->editing());
-        panel->titleField()->setText(QStringLiteral("Standup"));
-        panel->contentField()->setPlainText(QStringLiteral("## Blockers"));
+        typeTemplate(panel, QStringLiteral("Standup"), QStringLiteral("## Blockers"));
         p.fx.standin.hold("/updateusersummaryflow");
         QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(p.fx.standin.held("/updateusersummaryflow"), 1);
@@ -305,9 +418,13 @@
         QWidget& window = p.window;
         ServiceFixture& fx = p.fx;
         QTRY_VERIFY(panel->loaded());
-        const int saves = fx.standin.count("/updateusersummaryflow");
-        for (auto open : {&Velnor_Select_Flow::addTemplate, &Velnor_Select_Flow::viewFlow}) {
+        for (auto open : {&Velnor_Select_Flow::addTemplate, &Velnor_Select_Flow::viewFlow,
+                          &Velnor_Select_Flow::editTemplate}) {
+            if (open == &Velnor_Select_Flow::editTemplate)
+                panel->selectTemplate(0);
             (panel->*open)();
+            if (panel->editable())
+                typeTemplate(panel, QStringLiteral("Unsaved"), QStringLiteral("## Unsaved"));
             QVERIFY(panel->editing());
             QVERIFY(panel->titleField()->isVisible());
             QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
@@ -315,7 +432,7 @@
             QVERIFY(!panel->editing());
             QVERIFY(!panel->titleField()->isVisible());
         }
-        QCOMPARE(fx.standin.count("/updateusersummaryflow"), saves);
+        QVERIFY(noSaveSent(fx));
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         QTRY_VERIFY(!p.sheet || !p.sheet->isVisible());
     }
